When someone types a verb without its noun, such as `kxctl list`, the refusal says only that the command is unknown, or suggests a noun that happens to look similar. The verb is a real one, so this misleads. The message should instead offer the full commands that have this verb, so that the user can pick the right one. Words that are not a verb should get the same message as today.

When no noun was recognised, `refuse_word` reports "Unknown command" with the word and then whatever `did_you_mean(word, nouns())` returns. That call compares the word with nouns only. A verb such as "list" is therefore treated like a typing mistake: it gets no hint, or it gets a noun that merely resembles it. The user knows what to do and has only forgotten what to do it to, and the command table holds that answer.

The information is cheap to get, because each row has its `verb`, and `Command::name()` already gives the full form, such as "card list". I will collect the names of the rows whose verb equals the word and offer those. Passing the verbs to `did_you_mean` as further candidates would be shorter, but it returns a single candidate, and for "list" that would be "list" itself, which helps nobody. Listing only the nouns would also work, but a full command can be typed as it stands. If the word is exactly a verb, I let that win over a similar noun, since an exact match says more about the intent than a resemblance does.

For "list", the present text is "Unknown command list", perhaps followed by a similar noun. If the table has that verb under card and port only, the new text is "Unknown command list; did you mean one of card list, port list?". A verb that belongs to one command drops "one of", so a single match "port stats" gives "; did you mean port stats?". For a word like "crd", which I assume is no verb, the list of names is empty and `did_you_mean(word, nouns())` still decides, so the result is the same as now. The beginning of the message stays the same in each case, and so does the route through `refuse_usage`, so the failure keeps its exit code.

One edge case needs care: a command that consists of a noun alone has an empty verb. An empty word on the command line, `kxctl ""`, would compare equal to it, and the message would then offer every such command. An empty word must therefore match nothing and go on to the noun suggestion as before. I compare verbs exactly, including their case. A misspelled verb stays with the noun suggestion, because guessing both the verb and its noun would produce long and doubtful lists.

Nothing changes in what is accepted, since this code only runs once the command line is being refused. The branch for a known noun with a wrong verb also stays as it is, because it already lists the verbs that this noun knows. A test should pin down a verb shared by several nouns, checking that each full command appears, and a verb with one command, where "one of" must be absent. It should also cover a misspelled noun and the empty word, both of which must keep their present text.

@@ -236,6 +236,30 @@
     return verbs;
 }
 
+// The full names of the commands that have a verb, whatever their noun: "card list" for "list".
+std::vector<std::string> commands_with(std::string_view verb) {
+    std::vector<std::string> names;
+    for (const Command& command : commands()) {
+        // A noun-only command has an empty verb, which an empty word must not match.
+        if (!verb.empty() && verb == command.verb) {
+            names.push_back(command.name());
+        }
+    }
+    return names;
+}
+
+// The suggestion for a first word that is not a noun. It may be a verb whose noun was forgotten.
+std::string meant_command(const std::string& word) {
+    const std::vector<std::string> names = commands_with(word);
+    if (names.empty()) {
+        return did_you_mean(word, nouns());
+    }
+    // A word that is exactly a verb says more than its likeness to some noun, so the nouns are not
+    // searched here.
+    return fmt::format(
+        "; did you mean {}{}?", names.size() == 1 ? "" : "one of ", fmt::join(names, ", "));
+}
+
 // The names of all options that a command takes, with their dashes; without a command, of those
 // that every command takes.
 std::vector<std::string> options_of(const Command* command) {
@@ -289,7 +313,7 @@
         refuse_usage(fmt::format("Unknown option {}{}", word, meant));
     }
     if (invocation.noun.empty()) {
-        refuse_usage(fmt::format("Unknown command {}{}", word, did_you_mean(word, nouns())));
+        refuse_usage(fmt::format("Unknown command {}{}", word, meant_command(word)));
     }
     const std::vector<std::string> verbs = verbs_of(invocation.noun);
     refuse_usage(fmt::format(
